Several tests in the damage suite are satisfied as soon as some error turns up. A reader that refuses a whole archive because one member is cut or has a flipped bit would pass them, although the sound members should stay listed and readable.

The tests for truncation, zero fill, flipped bits, salvaging, the bounded header search, a wrong original size and a compressed size past the end of the file should also verify the undamaged members by name and data. A flipped bit in stored data, which is skipped today, should come out as exactly that bit.

The weak point is that these tests ask whether damage is found, and rarely what is left. damageFound answers whether opening or checking the archive finds anything wrong, so an archive that is refused outright gives the same answer as one with a single broken member. For a reader that is meant to be lenient, those two outcomes are very different, and the suite should tell them apart.

The truncation test shows it most plainly. It obtains the number of listed members in listed, but compares it with complete only when boundary is true. Suppose the cut falls in the data of the fourth member. Then complete is 3, boundary is false, and the only expectation is that damageFound returns true. A reader that throws on opening leaves listed at 0, loses three sound members, and still passes.

The existing comment says that the number listed away from a boundary depends on where reading gave up. That is true, but the number is still predictable. ArchiveReader documents that reading stops where no valid header stands, and Member documents that a member whose data runs past the end is listed with its problem. So the expected count is complete, plus one when the header of the next member fits in front of the cut, which is the case when members[complete].dataOffset <= length.

In the example above, the new expectation is 4 listed members: three sound ones and the one whose data is cut. If the cut falls inside the third header instead, the expectation is 2. At a boundary the next header does not fit, so the formula gives complete, exactly what is compared there now. The boundary check is therefore kept as a special case of the general one.

A count alone does not prove that the members can be read, so the test then opens the archive and compares the first complete members with their items. It does this only when listed is not 0. With 0 there is either nothing to read, or the reader refused an archive it should have opened, and the count comparison has already reported that. Opening it again would only throw out of the loop and hide the remaining cuts.

The flipped-bit test has the same flaw in a different form. Its expectation is damageFound(damaged) || extractsAsBefore(), so the first half is enough, and a reader that gives up on everything satisfies it. I keep that expectation for every offset where it applies today, and add one about the members that were not touched.

Which members must survive depends on where the bit lies. A flip in a member's data leaves its header intact, so the reader knows where the next header is and every other member should read as before. A flip in a header can end strict reading at that point, so only the members before it can be demanded. A flip in the very first header is left out of this additional check, because a file that does not begin with a member header is not an archive and the constructor throws NotArchive.

The same loop skips stored data entirely. The format has no checksum for it, so demanding an error there would be wrong, but the result is still well defined. If a stored byte is 0x41 and bit is 0x01, extraction should give 0x40 at that position and leave all other bytes alone. Today such an offset reaches continue and nothing is verified. The new lines build that expected item and compare it with what is extracted. I do not assert that the damage goes unnoticed, since that is a limit of the format and not something worth demanding.

To know which member an offset belongs to, memberAt walks the members until it finds one whose endOffset() lies beyond the offset. The members follow each other without gaps, so each byte has one owner. The range is half open, as in the present inStoredData, and the walk stops at the last member in any case, so it cannot run past the vector.

All these comparisons need the same thing: the member at an index has the expected name and extracts to the expected bytes. I put that into one helper, readsAs, which returns a testing::AssertionResult. A plain bool would do for the conditions, but in a loop over many damaged archives it matters whether the member was missing, had another name, gave other data or threw. The helper turns an engine Error into a failed result, so one bad offset does not end the loop. Other exceptions still escape and fail the test loudly. extractsAsBefore can then use the helper as well, and still demands that the number of members is unchanged.

Three tests only need the helper applied. The zero-fill test says in a comment that the members stay readable, but it checks only their count and the trailing problem. The bounded-search test likewise goes from the count straight to the damage entry. The salvage test extracts just the last of its three members, so a reader that found text.txt but returned wrong bytes for it would pass. It now compares all three, plus the one member the strict reader keeps. The index shift stays in the comment because the salvaged list lacks the lost member.

Among the hand-made headers, the test for a wrong original size has a single member in its archive, so it cannot show whether the lie harms what follows. The lie concerns only the original size, and the compressed size still leads to the next header. A sound b.txt behind a.txt should therefore be listed and extract correctly for every payload and delta, and the expected count becomes 2. For the raw payload the lying member carries a HeaderBroken problem, but ArchiveReader stops only where no matching header stands, so b.txt should be reached there too.

For a compressed size past the end of the file, a member behind the lie cannot be expected, because the claimed data covers everything after it. The useful neighbour is the one in front. I leave the present single-member case as it is and add a second archive where a sound a.txt precedes a lying b.txt. Both must be listed, the first must read correctly, and the second must carry Truncated.

The price is additional decoding, because the truncation and flipped-bit loops open each damaged archive once more and extract the sound members. The random-damage test is a different matter: with several bytes overwritten at once it is hard to say which members are still sound, so checking sizes is probably the right level there. None of the new expectations needs a change in the engine. They follow from what the reader's interface documents, and they would catch a change that makes it give up too early.

@@ -4,6 +4,22 @@
 
 namespace bgatest {
 namespace {
+
+// Whether member `index` of `reader` has the name and the data of `item`; a failure says what
+// differs. An engine error counts as a difference, so it does not end a loop over many archives.
+::testing::AssertionResult readsAs(const ArchiveReader &reader, std::size_t index, const Item &item) {
+    if (index >= reader.members().size()) return ::testing::AssertionFailure() << item.name << " is not listed";
+    const Member &member = reader.members()[index];
+    if (member.name != item.name)
+        return ::testing::AssertionFailure() << "member " << index << " is " << member.name << ", not " << item.name;
+    try {
+        if (extractBytes(reader, member) != item.data)
+            return ::testing::AssertionFailure() << item.name << " extracts to other data";
+    } catch (const Error &e) {
+        return ::testing::AssertionFailure() << "extracting failed: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Whether opening and checking the archive at `path` finds anything wrong; `members` gets how
 // many members were listed.
@@ -64,11 +80,15 @@
         }
         std::size_t listed = 0;
         EXPECT_EQ(damageFound(damaged, &listed), !boundary) << "cut at " << length;
-        // Away from a boundary the number listed depends on where reading gave up, so it is
-        // compared only here.
-        if (boundary) {
-            EXPECT_EQ(listed, complete) << "cut at " << length;
-        }
+        // A member cut inside its header is lost; one cut inside its data is still listed, with
+        // its problem. Either way the members before it stay listed and readable.
+        const bool nextHeaderFits = complete < members.size() && members[complete].dataOffset <= length;
+        EXPECT_EQ(listed, complete + (nextHeaderFits ? 1u : 0u)) << "cut at " << length;
+        // Nothing to read, or an archive refused as a whole, which the count has reported.
+        if (listed == 0) continue;
+        ArchiveReader reader(damaged);
+        for (std::size_t i = 0; i < complete; ++i)
+            EXPECT_TRUE(readsAs(reader, i, items[i])) << "cut at " << length;
     }
 }
 
@@ -79,6 +99,7 @@
     writeFile(damaged, padded);
     ArchiveReader reader(damaged);
     EXPECT_EQ(reader.members().size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_TRUE(readsAs(reader, i, items[i]));
     // The padding does not pass in silence: the members stay readable, and the reader notes the
     // zeros as a trailing problem.
     ASSERT_TRUE(reader.trailingProblem());
@@ -91,31 +112,46 @@
     // uses). The bit flipped is one the streams always use (Deflate fills bytes from the low
     // bit, bzip2 from the high bit).
     const uint8_t bit = GetParam() == Method::Gzip ? 0x01 : 0x80;
-    // The data range is half open: the byte at endOffset() already belongs to the next header.
-    auto inStoredData = [&](std::size_t offset) {
-        for (const Member &m : members)
-            if (m.stored && offset >= m.dataOffset && offset < m.endOffset()) return true;
-        return false;
+    // The index of the member a byte belongs to; the members follow each other without a gap. The
+    // range is half open: the byte at endOffset() already belongs to the next header.
+    auto memberAt = [&](std::size_t offset) {
+        std::size_t index = 0;
+        while (index + 1 < members.size() && offset >= members[index].endOffset()) ++index;
+        return index;
     };
-    // Compares the count first, since the loop indexes both lists together. It does not catch
-    // errors, so it is meant for archives that open and check without one.
+    // Opening may throw, so this is meant for archives that open without an error.
     auto extractsAsBefore = [&] {
         ArchiveReader reader(damaged);
-        if (reader.members().size() != items.size()) return false;
         for (std::size_t i = 0; i < items.size(); ++i)
-            if (reader.members()[i].name != items[i].name || extractBytes(reader, reader.members()[i]) != items[i].data)
-                return false;
-        return true;
+            if (!readsAs(reader, i, items[i])) return false;
+        return reader.members().size() == items.size();
     };
     for (std::size_t offset = 0; offset < original.size(); ++offset) {
-        if (inStoredData(offset)) continue;
+        SCOPED_TRACE("flipped at " + std::to_string(offset));
         // A fresh copy for each offset, so exactly one bit differs from the sound archive.
         Bytes bytes = original;
         bytes[offset] ^= bit;
         writeFile(damaged, bytes);
-        // The order matters: the comparison runs only when no damage was found, so an archive that
-        // cannot be opened does not throw out of the test here.
-        EXPECT_TRUE(damageFound(damaged) || extractsAsBefore()) << "flipped at " << offset;
+        const std::size_t hit = memberAt(offset);
+        const bool inHeader = offset < members[hit].dataOffset;
+        if (members[hit].stored && !inHeader) {
+            // No check can find this one, but it must come out as the one flipped bit it is.
+            Item flipped = items[hit];
+            flipped.data[offset - members[hit].dataOffset] ^= bit;
+            EXPECT_TRUE(readsAs(ArchiveReader(damaged), hit, flipped));
+        } else {
+            // The order matters: the comparison runs only when no damage was found, so an archive
+            // that cannot be opened does not throw out of the test here.
+            EXPECT_TRUE(damageFound(damaged) || extractsAsBefore());
+        }
+        // Without its first header the file is no archive, and nothing more can be asked of it.
+        if (offset < members[0].dataOffset) continue;
+        // Damaged data costs its own member alone; a damaged header may also cost those behind it.
+        ArchiveReader reader(damaged);
+        const std::size_t end = inHeader ? hit : items.size();
+        for (std::size_t i = 0; i < end; ++i) {
+            if (i != hit) EXPECT_TRUE(readsAs(reader, i, items[i]));
+        }
     }
 }
 
@@ -168,9 +204,12 @@
     EXPECT_EQ(names, (std::vector<std::string>{"text.txt", "d/", "d/e.txt"}));
     ASSERT_EQ(salvaged.damage().size(), 1u);
     EXPECT_EQ(salvaged.damage()[0].code(), MZ_ERROR_HEADER_CRC);
-    // Index 2 here is item 3 of the original list, because the lost member moved the later ones up
-    // by one.
-    EXPECT_EQ(extractBytes(salvaged, salvaged.members()[2]), items[3].data);
+    // Every member listed is also readable. Index 2 of the salvaged list is item 3 of the original
+    // one, because the lost member moved the later ones up by one.
+    EXPECT_TRUE(readsAs(strict, 0, items[0]));
+    EXPECT_TRUE(readsAs(salvaged, 0, items[0]));
+    EXPECT_TRUE(readsAs(salvaged, 1, items[2]));
+    EXPECT_TRUE(readsAs(salvaged, 2, items[3]));
 }
 
 TEST_P(Damage, TheSearchForAHeaderBehindDamageIsBounded) {
@@ -187,6 +226,8 @@
     ArchiveReader reader(damaged, 0, ReadMode::Salvage);
     EXPECT_EQ(reader.members().size(), items.size());
     ASSERT_EQ(reader.damage().size(), 1u);
+    // The members in front of the damage are not affected by the search.
+    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_TRUE(readsAs(reader, i, items[i]));
     // Nothing readable follows the damage, so the message must not claim that reading was resumed.
     EXPECT_EQ(std::string(reader.damage()[0].what()).find("reading went on"), std::string::npos);
 }
@@ -229,9 +270,12 @@
             // cannot contain a real one.
             appendAssembled(archive, std::string(payload) == "bzip2" ? "BZ2\\0" : "GZIP",
                             std::string(payload) == "raw" ? 2 : 1, 0x20, payload, "", "a.txt", dir / "text", delta);
+            // The compressed size is true, so the sound member behind the lying one is still found.
+            appendAssembled(archive, "GZIP", 1, 0x20, "gzip", "", "b.txt", dir / "text");
             ArchiveReader reader(archive);
-            ASSERT_EQ(reader.members().size(), 1u);
+            ASSERT_EQ(reader.members().size(), 2u);
             SCOPED_TRACE(std::string(payload) + " " + delta);
+            EXPECT_TRUE(readsAs(reader, 1, Item{"b.txt", readFile(dir / "text")}));
             if (std::string(payload) == "raw") {
                 ASSERT_TRUE(reader.members()[0].problem);  // sizes of a stored member must agree
                 EXPECT_EQ(reader.members()[0].problem->kind(), ErrorKind::HeaderBroken);
@@ -282,6 +326,16 @@
     ASSERT_TRUE(reader.members()[0].problem);
     EXPECT_EQ(reader.members()[0].problem->kind(), ErrorKind::Truncated);
     EXPECT_FALSE(checkArchive(reader).empty());
+
+    // The same lie behind a sound member leaves that member readable.
+    std::filesystem::remove(archive);
+    appendAssembled(archive, "GZIP", 1, 0x20, "gzip", "", "a.txt", dir / "text");
+    appendAssembled(archive, "GZIP", 1, 0x20, "gzip", "", "b.txt", dir / "text", "COMPRESSED_DELTA=4000000000");
+    ArchiveReader later(archive);
+    ASSERT_EQ(later.members().size(), 2u);
+    EXPECT_TRUE(readsAs(later, 0, Item{"a.txt", readFile(dir / "text")}));
+    ASSERT_TRUE(later.members()[1].problem);
+    EXPECT_EQ(later.members()[1].problem->kind(), ErrorKind::Truncated);
 }
 
 TEST_F(LyingHeader, BadChecksumOnTheFirstOrALaterHeader) {
